A joiner or other set-aside character ending a right-to-left line, or standing next to a tab, can get a different embedding level from the character before it, against what the header promises. Give it the preceding character's final level, so that it stays in that character's run.

Resolve gives the characters that IsRemoved accepts the level of the character before them, but it does so before ResetTrailingWhitespace applies L1. That function then changes levels again, in two ways that break the promise in the header. Walking back from the end of the line or from a segment separator, it sets removed characters to 0 even when no white space is involved. It also sets the separator itself to 0, while a removed character after the separator keeps the level copied earlier.

Take U+0647 followed by U+200D, a zero width joiner of class BN, as the whole line. The letter gets level 1 and the joiner copies it, but L1 walks back from the end and sets the joiner to 0, so the levels are 1, 0. The text run code works from these levels, so the letter is probably shaped without its joiner and can lose its joining form. With the new order the levels are 1, 1. For U+05D0, tab, U+00AD, U+05D1 the levels are 1, 0, 1, 1 today, because the soft hyphen copied the tab's level before the reset; they become 1, 0, 0, 1.

The cause is the order of the two steps, so I move the copying into its own method, LevelRemoved, which Levels calls after L1. Merely dropping IsRemoved from the L1 condition would not do: the walk would stop at a joiner and miss the white space before it, and the case after a tab would stay wrong. The walk therefore still passes over removed characters, but leaves their levels to LevelRemoved. A removed character at the start of a paragraph still gets 0.

Explicit formatting characters follow the same rule, so a PDF that directly follows right-to-left text at the end of the line now gets that text's odd level instead of 0. VisualOrder then places such a trailing character to the left of the text. The conformance test leaves out set-aside characters, so it should not notice the difference. New tests should pin the two examples above, plus a Hebrew letter, a space and a joiner, which must stay at 1, 0, 0.

@@ -70,7 +70,11 @@
         FExplicit.assign(FLevels, FLevels + FText.size());
         for (const std::vector<std::size_t>& sequence : IsolatingRunSequences())
             ResolveSequence(sequence);
-        // The characters set aside take the level of the character before them.
+    }
+
+    // The characters set aside take the level of the character before them, or the paragraph's
+    // when there is none. This comes after L1, so that it is the final level that they take.
+    void LevelRemoved() {
         for (std::size_t i = 0; i < FText.size(); ++i)
             if (IsRemoved(FOriginal[i]))
                 FLevels[i] = i > 0 ? FLevels[i - 1] : 0;
@@ -435,7 +439,9 @@
     auto resetBefore = [&](std::size_t from) {
         for (std::size_t i = from; i-- > 0;) {
             const C c = original[i];
-            if (c != C::WS && !IsIsolateInitiator(c) && c != C::PDI && !IsRemoved(c))
+            if (IsRemoved(c))
+                continue; // levelled afterwards, by TParagraph::LevelRemoved
+            if (c != C::WS && !IsIsolateInitiator(c) && c != C::PDI)
                 break;
             levels[i] = 0;
         }
@@ -482,6 +488,7 @@
         TParagraph paragraph(line.substr(start, end - start), levels.data() + start);
         paragraph.Resolve();
         ResetTrailingWhitespace(paragraph.Original(), levels.data() + start, end - start);
+        paragraph.LevelRemoved();
         if (end < line.size())
             levels[end] = 0; // the separator itself
         start = end + 1;
